The header checks in the help page tests can pass when the header misbehaves. A help overlay that closes but leaves a different overlay open still passes. A trip home made before the tap is credited to the header. The title-only scenes are not checked for staying put after the tap. When the header is missing, the test goes on to judge a tap that never happened. Each header test should pin down the scene, the overlay and the home count on both sides of the tap, and judge the result only if a tap took place.

The header checks answer one question: where does the user end up after tapping the header? Three things can change: the current scene, the overlay on top of it, and the number of calls to goHome, which these tests replace with a counter. The present checks look at these values unevenly and at the home count only after the tap, so some wrong behaviour gets through.

The clearest gap is the overlay check in the help page test. It compares overlayName() with c.overlay and then compares that boolean with stillShown. When stillShown is false, the check only says that this particular overlay is no longer the one shown. It does not say that no overlay is shown, although uncovering the scene beneath requires exactly that.

Take the Edit Session row, and suppose its header closes the overlay and then opens overlayHelp-UserGuide by mistake. overlayName() returns "overlayHelp-UserGuide", the comparison with "overlayHelp-EditSession" gives false, and false equals stillShown, so the line passes. The scene is still main-intro and the home count is still 0, so the whole row passes with the wrong overlay on screen. If the row states the expected overlay as an empty string, the same situation fails, and the message shows the name of the stray overlay.

The empty string is the right value to expect. The scene module defines overlayName() as "" when no overlay is shown, and it shows at most one overlay at a time. One string therefore describes the overlay completely. The User Guide row expects its own name, because its header calls goHome, which is only a counter here, and the overlay stays up.

The second gap is attribution. The title-only test expects homeCount to be 1 after the tap, but it does not look at the count just before the tap. Suppose entering sceneAbout called goHome once by itself and the header did nothing at all. The count would be 1 and the check would pass. With the state checked before the tap as well, the expected 0 meets an actual 1, and the failure carries the trace "before the header tap", which points to the real cause.

The title-only test also says nothing about the scene after the tap. A header that called goHome and then also changed the scene itself would pass. Because the counter moves nothing, a header that only leads home must leave the same scene current with no overlay over it, and the test can state that directly. The default header action in the app's shared scene setup is a click sound and goHome, and these two scenes probably use it, so I expect this to hold.

The third problem is control flow. tapHeader uses ASSERT_EQ to require exactly one header, and a failed ASSERT returns from the helper only, as its own comment admits. The caller then evaluates its checks for a tap that never happened. For the User Guide row with no header, the home check reports 0 against 1, which reads like a broken action when the header is actually missing.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first missing header and leave the remaining rows unchecked. I prefer to move the outcome checks into tapHeader, after the assertion. A missing header then gives one failure for that row, the outcome checks are skipped, and the caller can still do its cleanup and continue with the next row. The help page loop needs that cleanup, since it calls hideOverlay() right after the header step.

Both the expected state before the tap and the one after it have the same three parts, so I group them in a small struct called Standing. Passing two of them to tapHeader forces every call to state the scene, the overlay and the home count. The alternative is to add the missing EXPECT lines to each test by hand, but then the next header test could leave one out just as these do. In the Case table, a single Standing replaces the separate scene, stillShown and home fields, so each row shows the complete result in one place.

I compare the three fields with separate EXPECT_EQ lines in a helper, not with one equality on the struct. GoogleTest prints strings and integers readably, while a struct without a printer comes out as raw bytes. A SCOPED_TRACE with the moment of the check keeps a failure before the tap apart from one after it. These checks are non-fatal, so a wrong starting state is reported and the tap still goes ahead, which gives a fuller picture of the fault.

The timing stays the same: the tap lands on the centre of the header and the host advances 300 ms before the result is read. The overlay check is the one that gets stricter at that moment. It already requires the old overlay's name to be gone after 300 ms, and no other overlay should take its place, because sceneStartEdit is an empty scene in these tests. The expected home count of 0 before the tap relies on each pass starting from a zeroed counter. That is probably the case already, since the help page rows expect exact totals of 0, 0 and 1, but I still have to check it.

The result should pin down four things. Edit Session ends on main-intro with no overlay and no trip home. New Recording ends on sceneStartEdit with no overlay and no trip home. User Guide keeps main-intro and its own overlay, and the count goes from 0 to 1. Each title-only scene stays current without an overlay while its count also goes from 0 to 1. No existing check becomes weaker: the scene and home comparisons keep their values, and the exact overlay name implies what the boolean expressed.

@@ -26,6 +26,15 @@
 // check the current scene's name without building the real screens.
 class PlainScene : public engine::scene::Scene {};
 
+// Where the app stands at one moment: the current scene, the overlay over it ("" for none) and how
+// often the app has been sent home. A header can change any of the three, so a header check always
+// states all of them.
+struct Standing {
+    std::string scene;
+    std::string overlay;
+    int home;
+};
+
 class HelpScreens : public ::testing::Test {
 protected:
     engine::host::TestHost host;
@@ -51,14 +60,28 @@
         qd::app().gotoScene("main-intro");
     }
     void TearDown() override { apptest::dropAppAndShell(); }
-    // Taps the middle of the one header under root and gives the result 300 ms to play out. A
-    // failed ASSERT returns from this helper only, so the calling test carries on.
-    void tapHeader(const display::DisplayObject* root) {
+    // Compares the three values one by one, so that a failure names the one that is wrong. `when`
+    // tells a wrong start from a wrong result in the failure message.
+    void expectStanding(const char* when, const Standing& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::scene::currentSceneName(), want.scene);
+        EXPECT_EQ(engine::scene::overlayName(), want.overlay);
+        EXPECT_EQ(homeCount, want.home);
+    }
+    // Taps the middle of the one header under root, gives the result 300 ms to play out and checks
+    // where the app stands on both sides of the tap. Without the check before it, something that
+    // happened earlier could pass for the header's doing.
+    // A failed ASSERT returns from this helper only. The checks of the result are in here for that
+    // reason: without a header there is no tap to judge, and the calling test can still clean up
+    // and go on with its next case.
+    void tapHeader(const display::DisplayObject* root, const Standing& before, const Standing& after) {
         auto header = apptest::named("header", root);
         ASSERT_EQ(header.size(), 1u);
+        expectStanding("before the header tap", before);
         auto p = apptest::centreOf(*header[0]);
         host.tap(p.x, p.y);
         host.advance(300);
+        expectStanding("after the header tap", after);
     }
 };
 
@@ -67,18 +90,17 @@
         const char* overlay;
         const char* title;
         const char* path;
-        // after the header tap: the scene beneath, whether the overlay still shows, home calls
-        const char* scene;
-        bool stillShown;
-        int home;
+        // After the header tap. The overlay is given by name, so an overlay that closes only to
+        // make room for another one does not count as closed.
+        Standing after;
     };
     // The three headers behave differently: the first uncovers the scene beneath, the second moves
     // on to sceneStartEdit, and the third calls goHome, which is a counter here, so its overlay
     // stays up.
     const Case cases[] = {
-        {"overlayHelp-EditSession", "Help / Edit Session", "/helpEditSession", "main-intro", false, 0},
-        {"overlayHelp-NewRecording", "Help / New Recording", "/helpNewRecording", "sceneStartEdit", false, 0},
-        {"overlayHelp-UserGuide", "Help / User Guide", "/brevola-about", "main-intro", true, 1},
+        {"overlayHelp-EditSession", "Help / Edit Session", "/helpEditSession", {"main-intro", "", 0}},
+        {"overlayHelp-NewRecording", "Help / New Recording", "/helpNewRecording", {"sceneStartEdit", "", 0}},
+        {"overlayHelp-UserGuide", "Help / User Guide", "/brevola-about", {"main-intro", "overlayHelp-UserGuide", 1}},
     };
     const auto m = brevola::ScreenMeasures::current();
     for (const auto& c : cases) {
@@ -106,12 +128,9 @@
         EXPECT_DOUBLE_EQ(b.height(), m.Hv - 35);
         EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, m.cy + 35);
 
-        tapHeader(view);
-        EXPECT_EQ(engine::scene::currentSceneName(), c.scene);
-        // Compares two booleans, so one line covers both the overlays that must be gone and the
-        // one that must remain.
-        EXPECT_EQ(engine::scene::overlayName() == c.overlay, c.stillShown);
-        EXPECT_EQ(homeCount, c.home);
+        // Every row starts alike: its overlay is up over main-intro and nothing has led home yet.
+        const Standing before{"main-intro", c.overlay, 0};
+        tapHeader(view, before, c.after);
         // Needed for the User Guide row, whose overlay is still showing at this point.
         qd::app().hideOverlay();
     }
@@ -165,8 +184,12 @@
                       [](const display::DisplayObject& o) { return o.kind() == display::ObjectKind::Text; }, view)
                       .size(),
                   2u);
-        tapHeader(view);
-        EXPECT_EQ(homeCount, 1);
+        // goHome only counts here, so the scene must still be current after the tap. A header that
+        // also changed the scene or opened an overlay by itself would show up in the other two
+        // values.
+        const Standing before{scene, "", 0};
+        const Standing after{scene, "", 1};
+        tapHeader(view, before, after);
     }
 }
 
